The tests of the temporary folder check mostly show runs that fail. They do not show that a run passes when a test removes what it made, when the folder already held a file, or when just another device's socket folder is left. A check that complained too readily could slip through. Please cover those passing runs. Please also cover a folder left with a file in it, a file left by the same test that needs a second try, and a socket folder left alone. The socket folders made outside the device must be removed even if a test stops early.

The check has two ways of going wrong. It can miss something a test leaves behind, or it can blame a run that left nothing. The present cases lean heavily towards the first. In the first test, two of the three cases expect a failure that names left-behind. The only passing case is the one where fails_once needs its second try.

The socket folder test leans the same way. Its single command makes both ours and others, so the run has to fail because of ours. The test then asserts that the output does not contain the path of others. That shows others is not named, but it does not show that a run leaving only others passes. The comment above the test says that another device's folder does not fail the run, so this verdict should be asserted directly.

Take concrete values, with process id 4242. The present command creates ffffffff4242, whose root file names qor-device-deep in the checked folder, and eeeeeeee4242, whose root file names a device under a path ending in -elsewhere. The exit status is expected to be nonzero, and only the first folder may be named. With the new table, the same pair is still one case with the same expectations. A further case creates only eeeeeeee4242 and expects status 0, with neither folder in the output.

I turn the socket folder test into a table in the style of the first test. Its four cases are both folders left, only ours left, only others left, and ours made and then removed. One flag, passes, is enough for each row, because the message naming ours has to appear exactly when the run fails. The path of others must stay out of the output in all four cases. Nothing the old test asserted is lost, since its command survives as the first row.

Several cases in one test raise a cleanup question. The present code removes ours and others in the last two statements of the body. With a loop, a folder left by one case would still be there for the next and would spoil its verdict. An exception from a filesystem call in a later case would also skip a removal at the end. These folders sit under /tmp, outside the device root, and they belong to invented devices. Removing the TempDevice therefore probably does not take them away.

So the fixture gets a list of outside folders, a RemoveOutside function, and a TearDown that calls it. The loop calls RemoveOutside before each case, and TearDown covers the end of the test, including a body that ends early through an exception GoogleTest catches. A small guard object local to the test would also work, but the fixture already owns the device and is the natural place for this. Calling fs::remove_all on a path that does not exist is harmless, so the first call in the loop needs no condition.

In the first test I add three rows. One has a single test that touches left-behind and also fails on its first try. At present the file and the second try come from two different tests, leaves_a_file and fails_once. Combining leaves with failsOnce by && gives a command that touches the file and then exits 1 if the mark is missing. The first run therefore has both a failed test and a file left, and the verdict must be a failure naming left-behind, as it is when two tests share the work.

The second row leaves a folder. Devices are folders, so that is probably the most likely thing for a real test to leave. I put a file inside it on purpose, because I have not checked whether the CMake script lists only the top level or descends. Either way the output should contain left-folder, so the case does not depend on that detail. An empty folder would depend on it, so I leave that out.

The third row touches left-behind and removes it again, and expects the run to pass. Such a run has no message I want to rely on, so said is a null pointer there, and the loop must not hand a null pointer to find. I guard that assertion with a condition. In return, any passing run is now also checked for not mentioning left-behind. That is a sharper statement for the existing passing case too, since nothing is left in it.

The remaining gap is what the folder held before the run. The suite has a test_temp_noted step before the tests, and its note goes to temp-before-tests.txt. The purpose of that step is surely to keep earlier contents from being blamed on the tests. I give this a test of its own, because the loop in the first test clears the folder before every case and a row would need an extra field for one use. The test writes the suite, puts a file called there-before in the folder, runs a single passing test, and expects status 0.

I considered a test that leaves something only on its second try. Whether the check runs again at that point depends on how the second-try script selects its tests, and that still has to be checked. I do not assert anything about it here. The new expectations rest on what the comments promise and on what the present cases already establish.

The new passing cases are not empty checks. If one of their shell commands failed on both tries, the run would fail and the expected status 0 would not be met. A passing verdict therefore also shows that the folder or file was really made, and in the removal cases really removed. The opening comment now also says that earlier contents and things a test removes do not count against a run, so it matches the wider coverage.

@@ -3,6 +3,7 @@
 // test_temp_left_empty after), run through tools/ctest-second-try.sh as the sanitizer run runs
 // the whole suite. What a test leaves fails the run, whether or not another test needed a
 // second try, and so does the socket folder a device too deep for its own leaves outside it.
+// What the folder held before the run, or a test takes away again, does not.
 #include "temp_device.h"
 #include "test_paths.h"
 
@@ -27,6 +28,13 @@
  protected:
   fs::path Suite() const { return device_.Root() / "suite"; }
   fs::path Temp() const { return device_.Root() / "temp"; }
+
+  // Folders a test's suite makes outside the device: taken away however the test ends.
+  std::vector<fs::path> outside_;
+  void RemoveOutside() const {
+    for (const fs::path& folder : outside_) fs::remove_all(folder);
+  }
+  void TearDown() override { RemoveOutside(); }
 
   // The suite's CTestTestfile.cmake: the check's two steps around the tests (name, command).
   void WriteSuite(const std::vector<std::pair<std::string, std::string>>& tests) const {
@@ -64,6 +72,9 @@
   const std::string failsOnce = "test -e '" + (device_.Root() / "suite/tried").string() + "' || { touch '" +
                                 (device_.Root() / "suite/tried").string() + "'; exit 1; }";
   const std::string leaves = "touch '" + (device_.Root() / "temp/left-behind").string() + "'";
+  const std::string takesAway = "rm '" + (device_.Root() / "temp/left-behind").string() + "'";
+  const std::string folder = (device_.Root() / "temp/left-folder").string();
+  const std::string leavesFolder = "mkdir '" + folder + "' && touch '" + folder + "/file'";
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> tests;
@@ -75,6 +86,12 @@
        false,
        "left-behind"},
       {"a test leaves a file", {{"leaves_a_file", leaves}, {"passes", "true"}}, false, "left-behind"},
+      {"the test that leaves a file is the one that needs a second try",
+       {{"leaves_and_fails_once", leaves + " && " + failsOnce}},
+       false,
+       "left-behind"},
+      {"a test leaves a folder with a file in it", {{"leaves_a_folder", leavesFolder}}, false, "left-folder"},
+      {"a test takes away the file it made", {{"takes_it_away", leaves + " && " + takesAway}}, true, nullptr},
       {"a test needs a second try and nothing is left", {{"fails_once", failsOnce}, {"passes", "true"}}, true,
        "passed only on their second try:\n  fails_once"},
   };
@@ -86,8 +103,21 @@
     std::string output;
     const int status = RunWithSecondTry(&output);
     EXPECT_EQ(status == 0, c.passes) << output;
-    EXPECT_NE(output.find(c.said), std::string::npos) << output;
+    if (c.said) {
+      EXPECT_NE(output.find(c.said), std::string::npos) << output;
+    }
+    if (c.passes) {
+      EXPECT_EQ(output.find("left-behind"), std::string::npos) << output;
+    }
   }
+}
+
+// What is in the folder when the run begins is not the tests' doing.
+TEST_F(TempCheck, WhatTheFolderHeldBeforeTheRunDoesNotFailIt) {
+  WriteSuite({{"passes", "true"}});
+  std::ofstream(Temp() / "there-before") << "not a test's\n";
+  std::string output;
+  EXPECT_EQ(RunWithSecondTry(&output), 0) << output;
 }
 
 // A device whose folder is too deep for socket paths keeps its sockets in a short folder of the
@@ -99,18 +129,34 @@
   mkdir(user.c_str(), 0700);
   const fs::path ours = user / ("ffffffff" + std::to_string(getpid()));
   const fs::path others = user / ("eeeeeeee" + std::to_string(getpid()));
-  const std::string leaves = "mkdir -p '" + ours.string() + "' '" + others.string() + "' && echo '" +
-                             (Temp() / "qor-device-deep").string() + "' > '" + ours.string() + "/root' && echo '" +
-                             device_.Root().string() + "-elsewhere/qor-device-deep' > '" + others.string() + "/root'";
-  WriteSuite({{"leaves_a_socket_folder", leaves}});
-  std::string output;
-  EXPECT_NE(RunWithSecondTry(&output), 0) << output;
-  EXPECT_NE(output.find(ours.string() + " (the socket folder of " + (Temp() / "qor-device-deep").string() + ")"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(output.find(others.string()), std::string::npos) << output;
-  fs::remove_all(ours);
-  fs::remove_all(others);
+  outside_ = {ours, others};
+  const std::string device = (Temp() / "qor-device-deep").string();
+  const std::string leavesOurs =
+      "mkdir -p '" + ours.string() + "' && echo '" + device + "' > '" + ours.string() + "/root'";
+  const std::string leavesOthers = "mkdir -p '" + others.string() + "' && echo '" + device_.Root().string() +
+                                   "-elsewhere/qor-device-deep' > '" + others.string() + "/root'";
+  const std::string named = ours.string() + " (the socket folder of " + device + ")";
+  const struct {
+    const char* what;
+    std::string command;
+    bool passes;
+  } cases[] = {
+      {"a device in the checked folder and another leave theirs", leavesOurs + " && " + leavesOthers, false},
+      {"only a device in the checked folder leaves its own", leavesOurs, false},
+      {"only another device leaves its own", leavesOthers, true},
+      {"a device in the checked folder takes its own away", leavesOurs + " && rm -r '" + ours.string() + "'", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveOutside();
+    fs::remove_all(Suite());
+    WriteSuite({{"makes_socket_folders", c.command}});
+    std::string output;
+    EXPECT_EQ(RunWithSecondTry(&output) == 0, c.passes) << output;
+    // The folder is named exactly when it fails the run.
+    EXPECT_EQ(output.find(named) == std::string::npos, c.passes) << output;
+    EXPECT_EQ(output.find(others.string()), std::string::npos) << output;
+  }
 }
 
 }  // namespace
